A feature's hook can end the login, or have its own interface replaced, while the registry is still calling it. Today the level-up, day-change, loading-scene and unlock-tip walks then carry on from a map entry that may be gone, the day timer can be set again for a registry already torn down, and opening a feature can free the interface in the middle of its click. Such a hook should be safe. The called object should last until it returns, a torn-down registry should call no further hooks and set no reminders or day timer, and a replaced interface should not stop the walk. Ordinary walks keep their order and results.

The registry drives its features by walking m_functions with a range-for and calling a hook on each interface. That is safe only while no hook removes the map entry the loop stands on. The present comment in onRoleLevelUp admits this: a hook must not remove its own map entry, since the loop still stands on it. This is a rule for the feature authors, and nothing in the loop protects against a feature that breaks it.

Two situations break the rule. In the first, a hook causes its own interface to be replaced, so the map node under the iterator is erased. In the second, a hook ends the login and calls destroyInstance, which releases the whole registry. A day change or the first requests of a loading scene are plausible moments for a feature to decide that the session is over, so I want the registry to cope with both cases.

Take a registry with types 301, 401 and 402, where the level-up hook of 401 calls destroyInstance and answers false. Under the present lines, 301 is asked, then 401 is asked, and its hook returns into an interface that may already be freed. The range-for then increments an iterator into a map that was probably destroyed with the registry. Whatever happens next is undefined behaviour: a crash, or a call through a stale pointer.

With the new lines, the same input gives a defined result. The registry and interface 401 are both held while the hook runs. After the hook returns false, the walk sees that g_functionManager is no longer this registry and ends with WalkEnd::RegistryGone. Type 402 is not asked, and onRoleLevelUp answers false because only WalkEnd::Taken counts as true.

The second example is the same registry where the hook of 401 has its own interface replaced and answers false. Today the loop stands on the erased node when it tries to advance. In the new walk the key 401 is copied before the call, and the next entry comes from upper_bound(401), which is 402. The replacement stored under 401 is not called a second time for the same level-up, and 402 gets its turn as usual.

I considered copying all the interfaces into a vector first and walking the copy. That also avoids the dangling iterator, but it would still call an interface that an earlier hook has removed from the map, which is wrong for something that is no longer registered. It would also miss an interface added under a higher type during the walk, which the present loop reaches. Looking up the next key each time keeps the walk in step with the map and needs no allocation.

Holding references is the other half. Even with a safe iterator, a member function that is still running must not have its object deleted beneath it. A small scope guard, ScopedHold, retains in its constructor and releases in its destructor, so every return path is covered. In the walk the interface guard lives in the inner scope, so the interface is let go first and the registry last, after the final look at the map.

The check for a torn-down registry has to happen while the registry is still held. If it were made after the last reference is dropped, a new registry could in principle be allocated at the same address and the comparison would be fooled. That is why walkFunctions does the comparison itself and reports the outcome, instead of leaving onLoadingScene to compare pointers afterwards. It also means that a hook which destroys the registry and at once asks for a new one still ends the old walk.

onLoadingScene needs that outcome because it does more after the walk. Today it goes straight on to initPushMessage, whatever the hooks did. With the new lines it returns early on WalkEnd::RegistryGone, so a login that ended during its own loading scene does not leave reminders behind. When the walk finishes normally, the reminders follow the hooks exactly as before.

The day timer has the same problem in two places. Both startDayTimer and onDayTimer call onDayPassed and then use this again to schedule the next turn. If a hook has destroyed the registry, that is either a use of freed memory or, if the scheduler keeps its targets alive, a timer that goes on driving the features of an ended login. Since onDayPassed returns nothing, and its declaration belongs to the header, both callers hold the registry themselves and compare g_functionManager with this before scheduling. What the caller of startDayTimer does with a registry torn down so early still has to be checked.

goFunction does not walk the map, but it has the same exposure: it calls onEntryClicked on an interface that only the map is sure to hold. A feature whose click leads back to the login would be freed inside its own handler. Holding the interface from the moment it is found covers that call and createFunctionDialog for types 301, 401 and 402. The results of goFunction do not change: a null window still gives false, and a click still gives true.

getFunctionLevelUpTips is the least likely place for a hook to tear anything down, because it only asks for windows. I still move it to the shared walk, since leaving one loop under the old rule would keep a trap for the next reader. The order of the tips stays ascending by type and null tips are still skipped. If the registry does go away in the middle, the array holds the tips collected up to that point.

One consequence deserves care. When destroyInstance runs inside a hook, its release no longer frees the registry at once, so the interfaces are destroyed only after the hook has returned and the walk has ended. Their destructors therefore run later than the rest of destroyInstance. I expect that to be harmless, but whether any destructor relies on something torn down there still has to be checked. Outside a hook, no extra reference exists and the release behaves as it does now.

A test should use fake interfaces that record their calls. One hook destroys the registry during a level-up, and the test expects no later type to be called, false from the walk, and the interface's destructor to run only after its hook returns. Another replaces its own interface and expects the next type to be called once. A third destroys the registry in onLoadingScene and expects no reminders, and a fourth does so in the day timer and expects no further calls from the old registry. The ordinary case matters too: ascending order, and a level-up that stops at the first true. The callers in the campaign feature branch on that answer.

@@ -3,7 +3,9 @@
  * makers given to setCatalog must be set before the first getInstance, because init builds the
  * interfaces from them and the day timer starts straight after. Opening a feature or binding its
  * entrance looks up one interface, while level-ups, day changes and the loading scene walk the
- * inherited map in ascending type order. Reminders count from the device's local clock, but the
+ * inherited map in ascending type order. A hook may destroy the registry or have its own interface
+ * replaced: the object being called lives until it returns, and a walk ends when its registry is
+ * destroyed. Reminders count from the device's local clock, but the
  * daily turn counts from server time in UTC. destroyInstance drops the registry and its companion
  * singletons, and the next getInstance starts afresh.
  */
@@ -68,6 +70,47 @@
     // The three fields are always joined by two tabs, so an empty level note still leaves its
     // place between them.
     return std::string(headline) + "\t" + levelNote + "\t" + body;
+}
+
+/// Holds one reference to an object for the length of a scope.
+class ScopedHold {
+public:
+    explicit ScopedHold(engine::CCObject* object) : m_object(object) { m_object->retain(); }
+    ~ScopedHold() { m_object->release(); }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+private:
+    engine::CCObject* m_object;
+};
+
+/// How a walk over the interfaces ended.
+enum class WalkEnd {
+    Finished,      ///< the last interface was passed
+    Taken,         ///< a visit answered true
+    RegistryGone,  ///< a hook destroyed the registry
+};
+
+/// Visits the interfaces of `registry` in ascending type order until a visit answers true or the
+/// registry is destroyed by a hook.
+template <typename Functions, typename Visit>
+WalkEnd walkFunctions(JN_FunctionManager* registry, const Functions& functions, Visit visit)
+{
+    // Keeps the map itself alive when a hook calls destroyInstance.
+    const ScopedHold heldRegistry(registry);
+    auto it = functions.begin();
+    while (it != functions.end()) {
+        const int type = it->first;
+        if (CCFunctionInterface* function = it->second) {
+            const ScopedHold heldFunction(function);
+            if (visit(function)) return WalkEnd::Taken;
+            // Compared while the old registry is still held, so a new one cannot have its address.
+            if (g_functionManager != registry) return WalkEnd::RegistryGone;
+        }
+        // The visit may have erased or replaced the entry, so the next one is found by its key.
+        it = functions.upper_bound(type);
+    }
+    return WalkEnd::Finished;
 }
 
 }  // namespace
@@ -152,6 +195,8 @@
 {
     CCFunctionInterface* function = nullptr;
     if (!queryFunctionByType(type, &function)) return false;
+    // Opening a feature may end the login and with it the registry's reference.
+    const ScopedHold held(function);
     // These three types have their window put in as the main scene layer here; the others decide
     // for themselves in onEntryClicked, and true then means only that the interface was found. A
     // null window returns before the current layer is touched.
@@ -180,31 +225,40 @@
 bool JN_FunctionManager::onRoleLevelUp(int level)
 {
     // The lowest type that answers true wins, and interfaces with higher types do not hear of this
-    // level-up. A hook must not remove its own map entry, since the loop still stands on it.
-    for (auto& [type, function] : m_functions)
-        if (function && function->onRoleLevelUp(level)) return true;
-    return false;
+    // level-up. A registry destroyed by a hook that answers false gives false.
+    const WalkEnd end = walkFunctions(this, m_functions, [level](CCFunctionInterface* function) {
+        return function->onRoleLevelUp(level);
+    });
+    return end == WalkEnd::Taken;
 }
 
 engine::CCArray* JN_FunctionManager::getFunctionLevelUpTips(int level)
 {
     engine::CCArray* tips = engine::CCArray::create();
-    for (auto& [type, function] : m_functions)
-        if (function)
-            if (QD_LayerWindow* tip = function->createFunctionTipsByLevel(level)) tips->addObject(tip);
+    walkFunctions(this, m_functions, [level, tips](CCFunctionInterface* function) {
+        if (QD_LayerWindow* tip = function->createFunctionTipsByLevel(level)) tips->addObject(tip);
+        return false;
+    });
     return tips;
 }
 
 void JN_FunctionManager::onDayPassed()
 {
-    for (auto& [type, function] : m_functions)
-        if (function) function->onDayPassed();
+    walkFunctions(this, m_functions, [](CCFunctionInterface* function) {
+        function->onDayPassed();
+        return false;
+    });
 }
 
 void JN_FunctionManager::onLoadingScene()
 {
-    for (auto& [type, function] : m_functions)
-        if (function) function->onLoadingScene();
+    const WalkEnd end = walkFunctions(this, m_functions, [](CCFunctionInterface* function) {
+        function->onLoadingScene();
+        return false;
+    });
+    // A login that ended during its own loading scene leaves no reminders, and this object may
+    // already be freed here.
+    if (end == WalkEnd::RegistryGone) return;
     initPushMessage();
 }
 
@@ -269,7 +323,10 @@
     const unsigned int now = serverNow();
     long delay = firstDayCallDelay(now);
     if (delay == 0) {
+        const ScopedHold held(this);
         onDayPassed();
+        // A hook destroyed this registry, so it gets no timer.
+        if (g_functionManager != this) return;
         // The next turn of the day, tomorrow.
         delay = dayTurnTarget(now) + kDaySeconds + kDayTurnSlack - static_cast<long>(now);
     }
@@ -281,7 +338,11 @@
 {
     // The first interval was the odd remainder worked out by startDayTimer, so a full day has to
     // be asked for from here on.
+    const ScopedHold held(this);
     onDayPassed();
+    // destroyInstance has already dropped the timer of a registry that a hook destroyed; setting
+    // it again would keep driving the features of an ended login.
+    if (g_functionManager != this) return;
     // Every later turn comes a day after the previous one.
     engine::CCDirector::sharedDirector()->getScheduler()->scheduleSelector(
         static_cast<engine::ScheduleSelector>(&JN_FunctionManager::onDayTimer), this, static_cast<float>(kDaySeconds),
